The CDPlayer.ini tests work on texts held in memory, so reading the file itself from disk goes unchecked. Cover a long file that is read completely and whose last section is still found, and a missing file that is reported as such.

The checks at the end of the CDPlayer.ini case call ParseCdPlayerIni on a text that is already in memory, and the CD-TEXT case follows directly. The program, however, has to get that text from a file first, and ReadCdSources.h declares ReadTextFile and CanOpenForReading for this. If ReadTextFile cut the text short or changed its line ends, a disc could lose its titles although the parser is correct. The opening comment also speaks only of keys and sections, so it has to name files as well.

I give the file functions their own test case instead of more subcases beside the parser checks. They need a folder and a path, which the in-memory checks do not use. kvtest::TempDir returns a fresh, empty folder, so the missing-file check needs no cleanup: the path simply has no file until the other subcase writes one. I write the bytes with kvtest::WriteFileBytes, so the carriage returns reach the disk exactly as the test spells them.

For the file that exists, the section [A200F] comes after an [Other] section whose artist value is 100000 characters long. A reader that stopped after a first small block would return a text without [A200F]; the comparison with the written string would fail, and so would the lookup. With a complete read, the text equals the written string, the artist is "The Band", and the single track title is "One". The file stays far below the 32 MiB that the header gives as the reading limit, so the test does not touch that limit.

For the missing file, both CanOpenForReading and ReadTextFile must return false, as their declarations promise. I do not check what the text argument holds after a failed read, because the header makes no statement about it. The present parser checks, such as the empty key that finds nothing, stay as they are, and no program code has to change.

@@ -1,5 +1,5 @@
-// The lookup sources of the Read CD worker besides the disc database: CDPlayer.ini keys and
-// sections, CD-TEXT records, MP3 names and tags (ID3v1, ID3v2 in Latin-1 and UTF-16, on files made
+// The lookup sources of the Read CD worker besides the disc database: CDPlayer.ini keys, sections
+// and files, CD-TEXT records, MP3 names and tags (ID3v1, ID3v2 in Latin-1 and UTF-16, on files made
 // by a real encoder), and the checks of a drive's table of contents.
 #include <doctest.h>
 
@@ -115,6 +115,28 @@
     }
 }
 
+TEST_CASE("CDPlayer.ini files") {
+    const std::string path = kvtest::TempDir("cdplayerini") + "\\CDPlayer.ini";
+    CString text;
+    SUBCASE("a long file is read to its end, line ends kept, and its last section found") {
+        const std::string ini = "[Other]\r\nartist=" + std::string(100000, 'a') +
+                                "\r\n[A200F]\r\nartist=The Band\r\nnumtracks=1\r\n0=One\r\n";
+        REQUIRE(kvtest::WriteFileBytes(path, std::vector<unsigned char>(ini.begin(), ini.end())));
+        CHECK(CanOpenForReading(path.c_str()));
+        REQUIRE(ReadTextFile(path.c_str(), text));
+        CHECK(S(text) == ini);
+        CCDDBRecord record;
+        REQUIRE(ParseCdPlayerIni(text, "[A200F]", record));
+        CHECK(S(record.m_artist) == "The Band");
+        REQUIRE(record.m_trackTitles.GetSize() == 1);
+        CHECK(S(record.m_trackTitles[0]) == "One");
+    }
+    SUBCASE("a missing file") {
+        CHECK_FALSE(CanOpenForReading(path.c_str()));
+        CHECK_FALSE(ReadTextFile(path.c_str(), text));
+    }
+}
+
 TEST_CASE("CD-TEXT records") {
     CdTextInfo info;
     CCDDBRecord record;
